A pop-up menu with more rows than its frame has lines is only half usable today. The rows that do not fit are never drawn, yet Down still moves the highlight onto them. The player then sees no highlight at all, and Enter returns an item that was never on the screen. Such a list should scroll, so that the highlighted item, its continuation rows included, is in view as far as the frame has room. The frame should also show when rows are hidden above or below. Menus that fit must look and behave as they do now.

PopupMenu paints the lines 1 to `rows`, where `rows` is `menu.frame.InnerRows()`, and it uses the same number `r` both as the window line and as the index into `menu.items`. The window line and the row of the list are therefore the same thing, and a row whose number is greater than `rows` is never painted. The movement of the highlight has a different limit: Up and Down call `NextSelectable` with `menu.count`, the length of the list, and not with the height of the frame.

These two limits agree only while `menu.count` is not greater than `rows`. MakeMenu counts whatever rows it is given and stores the frame as it is, so nothing in it keeps the two in step. A menu description with one row too many builds without complaint and then misbehaves in front of the player.

Take a frame `{10, 5, 40, 9}`, which has three inner lines, and five items of one row each. After three presses of Down, `highlighted` is 4. The present loop still paints rows 1, 2 and 3, none of them equals `highlighted`, and the whole menu appears in normal colours. If Enter is an exit key, the result is item 4, which has never been on the screen.

I considered refusing such a menu, or limiting the movement to `rows`. A refusal turns a usable list into a failure. A limit makes the last choices unreachable, which is worse than a missing highlight. Enlarging the frame is not for this function to decide either, because the caller places the frame on a screen of 25 rows among other things. Scrolling is the one answer that keeps every item reachable and leaves the caller's rectangle alone.

The new state is a single number, `top`, the first row in view. The painting loop lets `r` run from `top` to `top + rows - 1` and places the cursor at line `r - top + 1`. So `r` remains a row of the list, and the comparisons with `menu.count` and `highlighted` keep their meaning. The returned item is still `highlighted`, a row number of the list. Callers such as the day cycle and the report use that number directly, so it must not become a position within the view.

`ScrollToItem` decides where `top` goes after each key. If the highlight is above the view, its row becomes the first line. If the item ends below the view, `top` moves just far enough for its last row to stand on the last line. Otherwise `top` stays, so the list holds still while the highlight moves inside the view. I prefer this to centring the highlight, which would shift the whole list on nearly every key.

Continuation rows need care at both ends. An item of two rows lights up as one block, so it is not enough to bring its first row into view. `LastRowOfItem` follows the continuation rows down, and the scroll distance is measured from the last of them. If an item has more rows than the frame has lines, it cannot fit at all. `IntMin` then keeps `top` at the item's first row, so the highlight still shows.

At the upper end, plain arithmetic can put a continuation row on the first line. Its colours would be right, because the normal colours are set before each pass, but the text would begin in the middle of an item. I therefore move `top` on to the next row that starts an item, and never past the highlighted one. The price is that the end of a list may leave a blank line at the bottom, which the loop already knows how to paint.

That case has concrete values too. Take the same three lines and four rows, of which row 2 continues row 1. Two presses of Down take the highlight to row 3 and then to row 4. Today the view stays at rows 1, 2 and 3 with nothing highlighted. With the new rule, `top` is first 2, then 3 because row 2 is a continuation, and the view is row 3, row 4 highlighted, and a blank line.

A scrolled list also has to say that it is one, or the player may take three visible rows for the whole choice. Arrows on the right side of the frame do this without taking a column from the texts. In the example of five items with the highlight on row 4, `top` is 2, so the up arrow stands at column 40, row 6 and the down arrow at column 40, row 8. One more Down makes `top` 3, and the lower cell shows the frame's own character again.

The marks lie outside the window, so I write them with `PutCell`, which takes screen coordinates, and the window stays the inside of the frame. The frame's character is read with `CellChar` right after the frame is drawn, so this function needs no knowledge of which line character the frame uses. `CellAttribute` supplies the colours already in the cell. In a frame with a single line both marks share one cell, and there the down arrow takes precedence.

For a list that fits, nothing changes on the screen. `ScrollToItem` never leaves 1, because the last row of any item is at most `menu.count`, which is then not greater than `rows`. `DrawScrollMarks` returns before it writes a cell, and the loop runs over the same rows at the same lines. If some menu of the game already has more rows than its frame has lines, it will look different, and that is the purpose. I still have to check whether any recorded screen covers such a menu.

I leave the set of keys as it is. PgUp and PgDn would shorten the way through a long list, but the wait kinds `kPopupMenu` and `kPopupMenuEnter` are described with Up, Down and Home, and the help line probably names the same keys. New keys would need new words there. Home keeps its meaning and also returns the view to the top, since row 1 is then above any scrolled view. The clearing after each text now matters more, because a line can show a shorter row than it showed in the pass before.

A test should drive the five-item menu with three Downs and check that row 4 stands highlighted on the third line, that both arrows are present, and that Enter returns 4. Home should then restore rows 1 to 3 and clear the upper arrow. A second case needs a two-row item at the bottom edge, with both its rows highlighted, and the four-row list above for the skipped continuation row. A menu that exactly fills its frame should keep its plain right side throughout.

@@ -1,11 +1,17 @@
 /*
  * Runs the two framed menus, one with an item per row and one with its items along a single row.
- * Both draw the frame first and then make its inside the window, so row and slot positions are
+ * Both draw the frame first and then make its inside the window, so line and slot positions are
  * window coordinates. Each pass repaints all items in view, reads a key, moves the highlight and
  * tests for an exit last, so an exit key that also moves the highlight returns the item it moved
  * to.
+ *
+ * A list with more rows than its frame has lines scrolls: after each key the highlighted item is
+ * brought into view, and arrows on the frame's right side tell of rows hidden above or below. Row
+ * numbers count from the start of the list, line numbers from the top of the window.
  */
 #include "console/popup_menu.h"
+
+#include <cstdint>
 
 #include "console/bar_layout.h"
 #include "console/boxes.h"
@@ -20,10 +26,48 @@
   return plainExitKeys.Contains(kKeyEsc) ? withEsc : enterOnly;
 }
 
+// The last row of the item that starts at the given row, its continuation rows included.
+int LastRowOfItem(const MenuSpec& menu, int row) {
+  while (row < menu.count && menu.items[row + 1].continuation != 0) ++row;
+  return row;
+}
+
+// The first row in view once the highlighted item is visible: top itself when the item is in view
+// already, otherwise the nearest row that shows it. An item of more rows than the frame has lines
+// is shown from its first row.
+int ScrollToItem(const MenuSpec& menu, int top, int highlighted, int rows) {
+  if (highlighted < top) return highlighted;
+  const int last = LastRowOfItem(menu, highlighted);
+  if (last < top + rows) return top;
+  top = IntMin(last - rows + 1, highlighted);
+  // Not from the middle of an item: its text would lack the beginning.
+  while (top < highlighted && menu.items[top].continuation != 0) ++top;
+  return top;
+}
+
+// Puts an arrow on the frame's right side: beside the first line while rows are hidden above it,
+// beside the last line while rows are hidden below it. Without an arrow the cell shows side, the
+// frame's own character. In a frame of one line both share a cell, and the arrow down wins.
+void DrawScrollMarks(const MenuSpec& menu, int top, std::uint8_t side) {
+  const Rect& frame = menu.frame;
+  const int rows = frame.InnerRows();
+  if (menu.count <= rows) return;
+  // The frame is outside the window, so these are screen cells; they keep their colours.
+  const auto put = [&frame](int screenRow, std::uint8_t mark) {
+    PutCell(frame.x2, screenRow, mark, CellAttribute(frame.x2, screenRow));
+  };
+  const int firstLine = frame.y1 + 1;
+  const int lastLine = frame.y2 - 1;
+  put(firstLine, side);
+  put(lastLine, side);
+  if (top > 1) put(firstLine, kArrowUp);
+  if (top + rows <= menu.count) put(lastLine, kArrowDown);
+}
+
 }  // namespace
 
-// Marks a row as belonging to the one above it: it shares that row's highlight, and Up and Down
-// pass over it.
+// Marks a row as belonging to the one above it: it shares that row's highlight, Up and Down pass
+// over it, and it scrolls into view together with that row.
 MenuRow Continued(std::string text) {
   MenuRow row(std::move(text));
   row.continuation = true;
@@ -37,7 +81,8 @@
   menu.frame = frame;
   for (const MenuRow& row : rows) {
     // Continuation rows take up an index as well, so the item number returned is a row number. If
-    // row 2 continues row 1, the next choice is 3.
+    // row 2 continues row 1, the next choice is 3. There may be more rows than the frame has
+    // lines: PopupMenu scrolls them, and the row numbers stay the same.
     MenuItem& item = menu.items[++menu.count];
     item.continuation = row.continuation ? 1 : 0;
     item.text = row.text;
@@ -51,22 +96,28 @@
   // This only tells the display what is awaited; the exit sets decide which keys end the menu.
   const KeyWait wait = MenuWait(plainExitKeys, KeyWait::kPopupMenu, KeyWait::kPopupMenuEnter);
   int highlighted = 1;
+  // The first row in view; it stays 1 for a list that fits its frame.
+  int top = 1;
   PrepareMenu();
   SetWindow(kWholeScreen);
   const int rows = menu.frame.InnerRows();
   DrawMenuFrame(menu.title, menu.frame, colours, kArrowUp, kArrowDown);
+  // What the frame has on its right side, to be put back where a scroll mark goes out.
+  const std::uint8_t side = CellChar(menu.frame.x2, menu.frame.y1 + 1);
   SetNormal(colours);
   SetWindow(menu.frame.Inside());
   ClearWindow();
   const auto selectable = [&menu](int j) { return menu.items[j].continuation == 0; };
 
   for (;;) {
-    for (int r = 1; r <= rows; ++r) {
-      MoveCursor(1, r);
+    DrawScrollMarks(menu, top, side);
+    for (int r = top; r < top + rows; ++r) {
+      MoveCursor(1, r - top + 1);
       if (r <= menu.count) {
         const MenuItem& item = menu.items[r];
         // A continuation row matches neither branch and keeps the colours of the row above, so an
-        // item of two rows is highlighted as a whole.
+        // item of two rows is highlighted as a whole. A scrolled view never starts with such a
+        // row, so the row above has been painted in the same pass.
         if (r == highlighted) {
           SetHighlight(colours);
         } else if (item.continuation == 0) {
@@ -76,8 +127,9 @@
       } else {
         SetNormal(colours);
       }
-      // Comes after the text, so the row's colour reaches the window's right edge and rows past
-      // the last item are blanked.
+      // Comes after the text, so the row's colour reaches the window's right edge, rows past the
+      // last item are blanked and nothing remains of a longer text that stood on this line before
+      // the list scrolled.
       ClearToEndOfLine();
     }
     SetNormal(colours);
@@ -89,6 +141,7 @@
     } else if (IsExtended(key, kKeyHome)) {
       highlighted = 1;
     }
+    top = ScrollToItem(menu, top, highlighted, rows);
     if (IsExitKey(key, extendedExitKeys, plainExitKeys)) return MenuResult{key.code, highlighted};
   }
 }
